When a program crashes by jumping to a bad address, the exception record passed to the unhandled-exception filter says the access was a read. The crash header promises 8 for execute. Report instruction fetches that way, so a bad call can be told from a bad load.

For SIGSEGV and SIGBUS, CrashHandler fills ExceptionInformation[0] from a single test: bit 1 of the page fault error code in REG_ERR. If that bit is set the value is 1, otherwise it is 0. An instruction fetch is not a write, so a call through a null or stale function pointer is recorded as a read. The comment in win/Crash.h documents 0 for read, 1 for write and 8 for execute, so a filter written against it waits for a value that the handler has no way to produce.

The processor already supplies the answer: bit 4 of the same error code marks an instruction fetch. I considered comparing the fault address with registers.Rip instead, but that is only an inference, and an instruction that reads its own address would look like a fetch. The error code states the kind of access directly. With three results the decision no longer fits a bool, so I put it in a small function, AccessKindOf, beside the handler's other helpers. It tests the fetch bit first and then falls back to the write test as it stands today.

Take a call through a null pointer on a processor with no-execute support. The error code is 20, that is 16 for the fetch plus 4 for user mode. Today 20 & 2 is 0, so the record holds 0; with the new test 20 & 16 is nonzero, so it holds 8. A write to an unmapped null page gives 6, which yields 1 before and after. A missing context still yields 0, which the header gives as the value for unknown. A processor that does not set the fetch bit also still yields 0.

NumberParameters stays 2 and the second parameter is still the fault address. The choice of EXCEPTION_STACK_OVERFLOW is untouched, so a jump into memory near Rsp keeps that code but now carries 8 as its first parameter. Code that prints the parameter, probably including the text dump, will show 8 for these crashes. A test should call through a null function pointer in a child process and expect 8 with address 0, then pin 0 for a plain load and 1 for a store.

@@ -71,6 +71,20 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// The first Win32 parameter of an access violation: 0 for a read, 1 for a write, 8 for an
+// instruction fetch. Without a context the kind is unknown, which is reported as 0.
+ULONG_PTR AccessKindOf(const ucontext_t* context)
+{
+    if (!context)
+        return 0;
+    const auto error = context->uc_mcontext.gregs[REG_ERR];
+    // Bit 4 of the x86 page fault error code is set when the access was an instruction fetch (on
+    // processors with no-execute pages), bit 1 when it was a write.
+    if (error & 16)
+        return 8;
+    return (error & 2) ? 1 : 0;
 }
 
 // Ends the process by the signal's own default action, so the parent sees how it died.
@@ -153,12 +167,10 @@
         // A fault just below the stack pointer is the stack running out.
         if (signal == SIGSEGV && registers.Rsp && faultAddress + 65536 > registers.Rsp && faultAddress < registers.Rsp + 65536)
             record.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
-        // Bit 1 of the x86 page fault error code is set when the access was a write.
-        bool write = context && (context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
         record.NumberParameters = 2;
-        // Follows the Win32 layout for access violations: first 0 for a read or 1 for a write,
-        // then the address touched.
-        record.ExceptionInformation[0] = write ? 1 : 0;
+        // Follows the Win32 layout for access violations: first the kind of access, then the
+        // address touched.
+        record.ExceptionInformation[0] = AccessKindOf(context);
         record.ExceptionInformation[1] = faultAddress;
     }
     EXCEPTION_POINTERS pointers{&record, &registers};
